The structure check accepts a set of pixels to ignore, but its tests always leave that set empty. Cover it: structure that lies under ignored pixels must not count, and a real scene must still pass with its OSD masks applied, because Auto Align depends on both.

The featureless case calls `StructureCheck::check` on `flat.pictures.thermal` with an empty `cv::Mat()` as the ignore argument and expects `FeaturelessThermal`. The OSD case measures how much of channel 1 is masked and requires `share1` to stay below 0.06, but it never gives the mask to the structure check. An implementation that dropped its `ignore` argument would therefore pass both cases. The header promises that pixels marked 255 are skipped, so this is a contract worth pinning down.

For the first half I start from the flat thermal picture, because its expected refusal is already established. I paint one object into it, a 64 by 48 rectangle at (200, 140), in a colour that is not near white, so that the check's own handling of white text should not remove it. The ignored rectangle extends 16 pixels beyond the object on each side, which makes it 96 by 80 at (184, 124). The check works on a picture 4 times smaller, so a mask that ended exactly at the edge could let some of the edge leak into neighbouring coarse pixels. The margin avoids testing that detail.

At present neither call on the painted picture exists, so nothing compares them. With the new lines, the call with an empty mask should see the object's edges, while the call with the mask should see only what the flat picture had. I require the masked score to be lower than the unmasked one, and the masked refusal to be `FeaturelessThermal`. If `ignore` had no effect, the two scores would be equal and the comparison would fail. I do not require the unmasked picture to pass, because one object is no promise of enough structure; its score is only logged and compared.

The opposite risk is that masking takes away too much. For that I reuse the masks already built for the scene in the OSD case, and expect `None` for `p.visible` with `masks.channel1` and for `p.thermal` with `masks.channel2`. This is probably close to how Auto Align combines the two classes, and it says more than an area limit alone. A hand-made mask would not show that the real masks leave enough of the scene.

@@ -64,6 +64,19 @@
             qInfo("featureless score %.2f", featureless.score);
             QCOMPARE(refusalName(featureless.refusal),
                      refusalName(RegistrationRefusal::FeaturelessThermal));
+
+            // An object under ignored pixels must not count as structure.
+            const cv::Rect object(200, 140, 64, 48);
+            cv::Mat withObject = flat.pictures.thermal.clone();
+            withObject(object).setTo(cv::Scalar(40, 160, 200, 255));
+            cv::Mat ignore(withObject.size(), CV_8U, cv::Scalar(0));
+            ignore(object - cv::Point(16, 16) + cv::Size(32, 32)).setTo(cv::Scalar(255));
+            const auto seen = StructureCheck::check(withObject, cv::Mat(), Channel::Thermal);
+            const auto hidden = StructureCheck::check(withObject, ignore, Channel::Thermal);
+            qInfo("object score %.2f, ignored %.2f", seen.score, hidden.score);
+            QVERIFY(hidden.score < seen.score);
+            QCOMPARE(refusalName(hidden.refusal),
+                     refusalName(RegistrationRefusal::FeaturelessThermal));
         }
         const cv::Mat black(288, 384, CV_8UC4, cv::Scalar::all(0));
         QCOMPARE(refusalName(StructureCheck::check(black, cv::Mat(), Channel::Thermal).refusal),
@@ -113,6 +126,13 @@
         const double share1 = double(cv::countNonZero(masks.channel1)) / masks.channel1.total();
         qInfo("channel 1 masked share %.3f", share1);
         QVERIFY(share1 < 0.06);
+        // What the masks leave still has enough structure to register.
+        using Channel = StructureCheck::Channel;
+        const auto visible = StructureCheck::check(p.visible, masks.channel1, Channel::Visible);
+        const auto thermal = StructureCheck::check(p.thermal, masks.channel2, Channel::Thermal);
+        qInfo("masked visible score %.1f, thermal score %.1f", visible.score, thermal.score);
+        QCOMPARE(refusalName(visible.refusal), refusalName(RegistrationRefusal::None));
+        QCOMPARE(refusalName(thermal.refusal), refusalName(RegistrationRefusal::None));
 
         QVERIFY(!OsdMask::build({p.visible, p.thermal, cv::Mat(), cv::Mat(), 4}).valid);
     }
